An installation without panorama plates has no way to say so. Setting `PanoramaProgram[ID]` or `LargePanoramaProgram[ID]` to 0 makes things worse: a job whose auto program is 0, which means it takes none, then counts as a panorama job. Let a value of 0 or less in either setting switch that kind of panorama off, so that no job matches it, while the other setting keeps working. Trace each switched-off setting when the module is constructed, so that service staff can see it in the automation log. Positive settings and the defaults must behave as they do today.

The constructor reads two program numbers, `PanoramaProgram[ID]` with default 2 and `LargePanoramaProgram[ID]` with default 3, and casts each to int. `ContainsPanoramaJob` and `ContainsLargePanoramaJob` then compare every job's `autoProgram` with these numbers by plain equality. Nothing between the read and the comparison asks whether the number names a program at all.

That matters because the job record defines `autoProgram` as 1-based, with 0 or less meaning none, and 0 is also the field's default. The settings have no such rule. Someone who wants to express "this machine has no panorama plates" would naturally enter 0, and the code then treats "no program" in the setting and "no program" in the job as a match.

With `PanoramaProgram[ID]` at 0 and `LargePanoramaProgram[ID]` at 3, a list holding one job with `autoProgram` 0 gives true from `ContainsPanoramaJob` today, because 0 == 0. With the new check the setting 0 names no program, the large setting 3 does not equal 0, and the result is false. A job with `autoProgram` 3 in the same configuration gives true before and after, since the large program still counts as panorama.

Negative numbers follow the same path. The settings are DWORDs, so a stored 0xFFFFFFFF becomes -1 after the cast and today matches a job whose `autoProgram` is -1. Treating everything below 1 as "none" covers that as well as 0, and it is the same boundary that the job record uses. A test for exactly 0 would leave -1 behaving in the old, surprising way.

Deleting the value from the registry is no substitute for an off switch. `ReadValue` answers a missing value with its default and writes that default back, so the machine ends up with program 2 or 3 again. I want to keep that behaviour, because existing installations depend on the defaults. An explicit 0 is therefore the only natural way to say "none" without inventing another registry value.

I considered switching the read to `ReadBounded` with a minimum of 1. That would stop the false match, but it does the opposite of what is wanted: a 0 would be reported as a fault and clamped to program 1, so jobs of program 1 would become panorama jobs. I also considered replacing a 0 with some impossible number in the member. `GetPanoramaProgram` and `GetLargePanoramaProgram` are public, so I prefer them to return what the registry holds, and I put the rule where the comparison happens.

The rule belongs in one small place, because three comparisons need it: two in `ContainsPanoramaJob` and one in `ContainsLargePanoramaJob`. I put two helpers in an anonymous namespace. `NamesAutoProgram` decides whether a number names a program, and `TakesAutoProgram` combines that with the comparison against the job. Checking the setting is sufficient: once the setting is at least 1, equality already excludes any job that holds 0 or less. Neither helper needs access to the class, so the class declaration stays as it is.

The two settings have to be independent. With `LargePanoramaProgram[ID]` at 0 and the ordinary program at 2, `ContainsLargePanoramaJob` returns false for every list, and `ContainsPanoramaJob` still finds jobs of program 2. In the reverse configuration a large panorama job remains a panorama job, which preserves the existing relation between the two methods. With both settings at 0, both methods return false whatever the jobs hold.

A setting that silently disables something is awkward to diagnose if the 0 was entered by mistake. So the constructor writes one trace per switched-off setting, naming the registry value. It uses code 2029 at level `Error::AUTOMATION`, which this class already uses for its module selection report. It is a trace and not a warning, because switching a kind off is a legitimate configuration. The positive defaults produce no extra trace. `GetJobIDs` is virtual, but a call from the constructor body is safe here: the base is complete, and no job has been assigned yet, so the ids are simply empty.

One thing still has to be checked outside these methods: any code that takes the number from `GetPanoramaProgram` or `GetLargePanoramaProgram` and compares it with a job itself would still match 0 with 0. Such code probably wants the same rule, but it would have to be changed where it stands. The promise I make here is limited to the two list queries.

Tests should construct the module with `PanoramaProgram[ID]` at 0 and assert that a job with `autoProgram` 0 is no panorama job, while a job of program 3 still is. A second case sets the large program to 0 and checks that `ContainsLargePanoramaJob` is false for a job of 0, and that program 2 is still found by `ContainsPanoramaJob`. A stored 0xFFFFFFFF with a job at -1 pins the boundary for negative numbers. The present expectations for programs 2 and 3 under the defaults must pass unchanged, since both numbers are above the boundary and the comparison itself is the same.

@@ -3,6 +3,7 @@
  * know: which of the two heads work, which docks are in use and whether panorama plates are among
  * the jobs. Each method walks its own snapshot of the list. The head flags and usedDocks stay in
  * the object between calls, so their getters give the result of the last calculation.
+ * A panorama program set to 0 or less switches that kind of panorama off: no job matches it.
  */
 #include "automation/framework/AutomationModul85Z.h"
 
@@ -13,8 +14,28 @@
 using automation_settings::ReadBounded;
 using automation_settings::ReadValue;
 
+namespace {
+
+// Auto programs are numbered from 1; 0 or less stands for none, in a job as in a setting.
+constexpr int kLowestAutoProgram = 1;
+
+bool NamesAutoProgram(int program) {
+  return program >= kLowestAutoProgram;
+}
+
+// True when the job takes the program of a setting. A setting that names no program matches no
+// job, not even one that takes no program itself and so holds the same number.
+bool TakesAutoProgram(const EXPOSUREJOBSTRUCT& job, int program) {
+  return NamesAutoProgram(program) && job.autoProgram == program;
+}
+
+}  // namespace
+
 AutomationModul85Z::AutomationModul85Z() {
   RegistryAccess registry;
+  // Either panorama program may be 0 for an installation without such plates. The members keep the
+  // number as it was read; a DWORD above the int range becomes negative and names no program
+  // either.
   panoramaProgram = static_cast<int>(ReadValue(registry, kKey, "PanoramaProgram[ID]", 2));
   largePanoramaProgram = static_cast<int>(ReadValue(registry, kKey, "LargePanoramaProgram[ID]", 3));
   maxPaperPickupTrys = static_cast<int>(ReadValue(registry, kKey, "maxPaperPickupTrys", 2));
@@ -24,6 +45,13 @@
   // Read in seconds, from 10 to 600, and kept in tenths: the default 12 becomes 120.
   beltRunTime = static_cast<int>(ReadBounded(registry, kTimingKey, "Belt Run Time[sec]", 12, 10, 600)) * 10;
   vacuumFixPlateTime = static_cast<int>(ReadBounded(registry, kTimingKey, "Vacuum Fix Plate Time[ms]", 1000, 0, 60000));
+
+  // Switching a kind off is allowed, so it is traced and not reported as a fault; the trace shows
+  // a number that was set to 0 by mistake.
+  if (!NamesAutoProgram(panoramaProgram))
+    Error(2029, GetJobIDs(), "PanoramaProgram[ID] names no program, switched off.", Error::AUTOMATION);
+  if (!NamesAutoProgram(largePanoramaProgram))
+    Error(2029, GetJobIDs(), "LargePanoramaProgram[ID] names no program, switched off.", Error::AUTOMATION);
 }
 
 AutomationModul85Z::~AutomationModul85Z() = default;
@@ -85,15 +113,17 @@
   return usedDocks;
 }
 
-// Large panorama counts as panorama too; the reverse does not hold in the next method.
+// Large panorama counts as panorama too; the reverse does not hold in the next method. Each
+// program is switched off on its own: with the ordinary one off, large panorama jobs still count.
 bool AutomationModul85Z::ContainsPanoramaJob(JobList jobs) {
   for (const EXPOSUREJOBSTRUCT& job : jobs.Snapshot())
-    if (job.autoProgram == panoramaProgram || job.autoProgram == largePanoramaProgram) return true;
+    if (TakesAutoProgram(job, panoramaProgram) || TakesAutoProgram(job, largePanoramaProgram)) return true;
   return false;
 }
 
+// Always false while the large panorama program is switched off.
 bool AutomationModul85Z::ContainsLargePanoramaJob(JobList jobs) {
   for (const EXPOSUREJOBSTRUCT& job : jobs.Snapshot())
-    if (job.autoProgram == largePanoramaProgram) return true;
+    if (TakesAutoProgram(job, largePanoramaProgram)) return true;
   return false;
 }
